The serial port tests check USB details only for adapters plugged straight into the bus. Real adapters often sit behind a hub, and a hub is itself a USB device with ids and perhaps a product string. No test notices if a port is given its hub's details. Please cover adapters behind a hub, including one without a product string and one device offering two ports. The existing classification test should also check the type and product id of ttyUSB1, and that the non-USB ports carry no USB details. Users rely on these values to tell adapters apart.

The classification test describes two USB devices, `1-1` and `1-2`, both directly under `usb1`. Each gets `idVendor` and `idProduct` attributes, and only `1-2` gets a `product`. The two are siblings, so in these lines no device with ids sits above another one. Climbing from the interface `1-1:1.0` meets the ids of `1-1` first, and nothing described here competes with them higher up.

That layout leaves the central rule untested. The header says that the first USB device met while walking up gives the port its identity. With a single candidate on the way, "first" and "last" are the same device. An enumerator that kept climbing and overwrote the ids at each USB ancestor would still report `0x067B` and `0x2303` for ttyUSB0, and the test would stay green.

Hubs are where the difference shows, because a hub has ids of its own and so does the root hub of the bus. I therefore want a second tree with ids on three levels: the root hub `1d6b:0002` on `usb1`, a hub `05e3:0608` on `1-1`, and the adapters below that hub. For an adapter with `10c4` and `ea60`, the right answer is `0x10C4` and `0xEA60`. A reader that lets the last ancestor win would give `0x1D6B` and `0x0002`, and the new expectations would fail.

The product string needs its own case, since it is optional. A reader could take the ids from the right device and then, finding no `product` there, keep looking further up. In the new tree, ttyUSB1 belongs to a device `1a86:7523` without a `product`, below a hub that does have one, `USB2.0 Hub`. The expected result is an absent value, because the header defines the field as the device's own product string. Today's tree has no such trap among its two USB devices: `1-1` has no product, but nothing written above it in those lines has one either.

Two further shapes are cheap to include once the hub exists. A tty may link to a port node below the interface, whose subsystem is `usb-serial` rather than `usb`, so the climb is one level longer and starts at a node that does not decide the type. One device may also offer several ports on separate interfaces. I link ttyACM0 to `1-1.3:1.0` and ttyACM1 to `1-1.3:1.2`, and both should report `0483:5740` with the same product.

The existing test also has gaps in its expectations. For `ports[5]` it checks the name, the vendor id `0x0403` and the product, but neither the type nor the product id. The tree writes `6001` for that device, so an enumerator returning 0 as the product id would pass today. Expecting `Type::Usb` and `0x6001` closes that with two more checks next to the ones already there.

The other side of the same contract is that ids and product are for USB only. The header gives both ids a default of 0 and leaves `product` empty. The first USB port in the sorted list is at index 4, so indexes 0 to 3 are the ports that must keep those defaults. I check them in one loop and use `SCOPED_TRACE` with the port name, because otherwise a failure inside the loop would not say which port is wrong. The loop runs after the `ASSERT_EQ` on the list size, so indexing is safe.

Describing a USB device currently takes one `device` call and two or three `attr` calls. The new tree needs five such devices, and spelling them out would bury the hub structure under attribute names. I prefer a `usb_device` helper on `FakeSysfs` that takes the relative path, the two ids as text, and an optional product. It builds on `device` and `attr`, so the subsystem link and the trailing newline are made the same way as for everything else.

The product parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, not a string where empty means absent. The missing attribute is precisely what one of the cases is about, so the fixture should state it without a special value. This needs the `<optional>` include. The ids stay text, because sysfs holds hexadecimal text and the conversion is part of what the tests check. Passing numbers would force the fixture to format them and would hide forms such as `0002` with leading zeros.

I considered putting the hub into the existing tree instead. That test already mixes PCI, pnp, platform and Bluetooth entries, and its expectations go by index, so four more ttys would shift several of them and blur what a failure means. A separate test keeps one subject per tree. The two USB devices in the old test do move to the helper, with the same paths, ids and product text, including the spaces around ` USB Serial Device `, so its tree does not change.

The new test expects exactly four ports. They sort as ttyACM0, ttyACM1, ttyUSB0, ttyUSB1, since the header promises sorting by name. The hubs have no tty and so add no entries. A single loop checks that all four are of type `Usb`, even though the tree also has a PCI controller above them, and then each port's name, ids and product are checked by index.

The enumerator itself needs no work for this. Each expectation follows from the header's description of the walk, the USB-only fields and the ordering, so the new checks should hold with the program as it is. I leave out a Bluetooth adapter whose USB parent carries ids: the header's wording is less explicit about which of the two decides in that case, and the behaviour would have to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "brenvik/platform/serial_ports.h"
 
@@ -52,6 +53,15 @@
   void attr(const fs::path& dir, const std::string& name, const std::string& value) {
     std::ofstream(dir / name) << value << "\n";
   }
+  // A USB device with its ids as sysfs writes them: four hexadecimal digits without a prefix. A
+  // device that reports no product string has no `product` attribute at all.
+  void usb_device(const std::string& rel, const std::string& vendor_id, const std::string& product_id,
+                  const std::optional<std::string>& product = std::nullopt) {
+    fs::path dir = device(rel, "usb");
+    attr(dir, "idVendor", vendor_id);
+    attr(dir, "idProduct", product_id);
+    if (product) attr(dir, "product", *product);
+  }
   // A tty entry; `device` empty for a virtual tty.
   fs::path tty(const std::string& name, const fs::path& device = {}) {
     fs::path dir = root_ / "class" / "tty" / name;
@@ -72,18 +82,13 @@
   // The USB devices below hang under this PCI controller, so a USB port has a PCI ancestor too and
   // must still be classed as USB.
   auto pci = sys.device("pci0000:00/0000:00:14.0", "pci");
-  auto usb_dev = sys.device("pci0000:00/0000:00:14.0/usb1/1-1", "usb");
-  sys.attr(usb_dev, "idVendor", "067b");
-  sys.attr(usb_dev, "idProduct", "2303");
+  sys.usb_device("pci0000:00/0000:00:14.0/usb1/1-1", "067b", "2303");
   // The tty links to the interface 1-1:1.0, while the ids sit one level up on 1-1, so the search
   // has to climb to find them.
   auto usb_if = sys.device("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb");
   sys.tty("ttyUSB0", usb_if);
 
-  auto described = sys.device("pci0000:00/0000:00:14.0/usb1/1-2", "usb");
-  sys.attr(described, "idVendor", "0403");
-  sys.attr(described, "idProduct", "6001");
-  sys.attr(described, "product", " USB Serial Device ");
+  sys.usb_device("pci0000:00/0000:00:14.0/usb1/1-2", "0403", "6001", " USB Serial Device ");
   sys.tty("ttyUSB1", sys.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb"));
 
   sys.tty("ttyS4", sys.device("pci0000:00/0000:00:16.3", "pci"));
@@ -111,6 +116,13 @@
   EXPECT_EQ(ports[2].type, SerialPortInfo::Type::Other);
   EXPECT_EQ(ports[3].name, "/dev/ttyS4");
   EXPECT_EQ(ports[3].type, SerialPortInfo::Type::Pci);
+  // Ids and product are for USB ports only; the four ports so far keep the defaults.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ports[i].name);
+    EXPECT_EQ(ports[i].vendor_id, 0);
+    EXPECT_EQ(ports[i].product_id, 0);
+    EXPECT_FALSE(ports[i].product.has_value());
+  }
   EXPECT_EQ(ports[4].name, "/dev/ttyUSB0");
   EXPECT_EQ(ports[4].type, SerialPortInfo::Type::Usb);
   // The attribute text is hexadecimal without a prefix: "067b" is 0x067B.
@@ -119,8 +131,56 @@
   // This device has no product attribute, which must give no value rather than an empty text.
   EXPECT_FALSE(ports[4].product.has_value());
   EXPECT_EQ(ports[5].name, "/dev/ttyUSB1");
+  EXPECT_EQ(ports[5].type, SerialPortInfo::Type::Usb);
   EXPECT_EQ(ports[5].vendor_id, 0x0403);
+  EXPECT_EQ(ports[5].product_id, 0x6001);
   EXPECT_EQ(ports[5].product, " USB Serial Device ");  // as the device reports it, untrimmed
+}
+
+TEST(SerialPorts, UsbDetailsComeFromTheNearestDevice) {
+  FakeSysfs sys;
+  // Hubs are USB devices with ids and product strings too, so every port below has three USB
+  // devices above it and must get the details of the nearest one.
+  const std::string bus = "pci0000:00/0000:00:14.0/usb1";
+  const std::string hub = bus + "/1-1";
+  sys.device("pci0000:00/0000:00:14.0", "pci");
+  sys.usb_device(bus, "1d6b", "0002", "Host Controller");
+  sys.usb_device(hub, "05e3", "0608", "USB2.0 Hub");
+
+  // This tty links to a port node below the interface: one more level to climb, starting in a
+  // subsystem that does not decide the type.
+  sys.usb_device(hub + "/1-1.1", "10c4", "ea60", "USB to UART Bridge");
+  sys.device(hub + "/1-1.1/1-1.1:1.0", "usb");
+  sys.tty("ttyUSB0", sys.device(hub + "/1-1.1/1-1.1:1.0/ttyUSB0", "usb-serial"));
+
+  // No product string here; the hub's must not stand in for it.
+  sys.usb_device(hub + "/1-1.2", "1a86", "7523");
+  sys.tty("ttyUSB1", sys.device(hub + "/1-1.2/1-1.2:1.0", "usb"));
+
+  // One device with two ports, each on an interface of its own.
+  sys.usb_device(hub + "/1-1.3", "0483", "5740", "Dual Virtual Port");
+  sys.tty("ttyACM0", sys.device(hub + "/1-1.3/1-1.3:1.0", "usb"));
+  sys.tty("ttyACM1", sys.device(hub + "/1-1.3/1-1.3:1.2", "usb"));
+
+  auto ports = enumerate_serial_ports(sys.root());
+  ASSERT_EQ(ports.size(), 4u);
+  for (const auto& port : ports) EXPECT_EQ(port.type, SerialPortInfo::Type::Usb) << port.name;
+  EXPECT_EQ(ports[0].name, "/dev/ttyACM0");
+  EXPECT_EQ(ports[0].vendor_id, 0x0483);
+  EXPECT_EQ(ports[0].product_id, 0x5740);
+  EXPECT_EQ(ports[0].product, "Dual Virtual Port");
+  EXPECT_EQ(ports[1].name, "/dev/ttyACM1");
+  EXPECT_EQ(ports[1].vendor_id, 0x0483);
+  EXPECT_EQ(ports[1].product_id, 0x5740);
+  EXPECT_EQ(ports[1].product, "Dual Virtual Port");
+  EXPECT_EQ(ports[2].name, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[2].vendor_id, 0x10C4);
+  EXPECT_EQ(ports[2].product_id, 0xEA60);
+  EXPECT_EQ(ports[2].product, "USB to UART Bridge");
+  EXPECT_EQ(ports[3].name, "/dev/ttyUSB1");
+  EXPECT_EQ(ports[3].vendor_id, 0x1A86);
+  EXPECT_EQ(ports[3].product_id, 0x7523);
+  EXPECT_FALSE(ports[3].product.has_value());
 }
 
 TEST(SerialPorts, UnreadableTtyClassFails) {
